The stream analysis only follows notes played at full volume. The mixing engine can scale a whole note by a gain below 1, and a tune's own notes come quieter than the user's. A scan identifies such a note and then stops, with the complaint that the stream departs from the note just found. The dropout count has a related fault: it reports healthy milliseconds of a very quiet note as silent. Quieter notes should be followed like full-volume ones, and their real dropouts still counted. Results for undamaged full-volume recordings must stay as they are.

The scan walks the stream and asks `departure` for the first frame that is not what should be playing. It then identifies the sound there and goes on from the end of the fade. The two halves of that loop disagree about loudness. `scoreAt` divides the dot product by the square root of both energies, so its result does not depend on volume. `departure` compares each stream sample with the raw template sample and allows an absolute difference of `Tolerance`, which is 128.

A note at half volume shows the conflict. Where the template holds 10000, the stream holds 5000. The correlation is still practically 1, so the note passes `NoteScore` and is recorded. `departure` then sees a difference of 5000, far above 128, and reports a departure soon after the fade. The next identification most likely lands on the same first frame, so `run` returns with the message that the stream departs from the note just found. The notes after it are never scanned.

This input is legitimate. `MixEngine::post` takes a gain from 0 to 1 that scales the whole note, its fade included, and the sound sink's interface says that a tune's own notes under the user's come quieter. A test that records such playback cannot use the scan today, even though the stream is exactly what the program should write.

The scan therefore has to know the gain of the playing note and multiply the template by it in `departure`. I put the code, the first frame and the gain into one small struct, `Playing`, because they only mean something together. With the gain at 1.0 the multiplication is exact, so a full-volume note is compared with the same expected values as before.

Raising `Tolerance` or making it relative would be simpler, but wrong. To accept a half-volume note, the tolerance would have to be half the sample value, and then a different sound could pass as the playing note. A fixed list of allowed gains would tie the analysis to whatever volumes the program uses now. Measuring the gain from the stream avoids both problems.

The measurement needs almost no new arithmetic. The least-squares gain is the dot product divided by the template's energy, which equals the correlation times the square root of the energy ratio. The score is already in the `Onset`, and the energies come from the prefix sums. The comparison window and its energies move out of `scoreAt` into `windowAt`, so that the score and the gain use the same frames. This requires that the onset was scored over `IdFrames`, which is the window `playedGain` asks for. In the half-volume example the energy ratio is 0.25, its root is 0.5, and the expected sample becomes 5000.

`windowAt` checks for too few frames and for silence before the dot product is computed, whereas the silence check currently comes after it. The returned score is the same in each case; a silent window merely saves the multiplication loop.

Measured gains need not be perfectly 1, even for a full-volume recording, and a tiny error must not move an onset by a frame. I treat a gain of at least 1 - 128/32768 as full. At that margin the difference on a full-scale sample is at most 128, and `departure` only reacts to differences above 128, so the rounding stays within what the scan already accepts. An estimate above 1 also becomes 1, because the engine's gain does not go above 1. A note that is too loud therefore remains a departure.

Damage is the harder case. If a full-volume note loses a few milliseconds inside the first 100 ms, the energy ratio falls and the estimate might be 0.95. Applying that blindly would make the intact part of the note look wrong and move the reported position. `playedGain` therefore runs `departure` twice, once at full gain and once at the measured gain, and takes the lower one only if the stream follows the note longer that way. If the stream follows the full-volume note to its end, the second run is not needed. In a damaged stream the lower gain can still win by a few frames, for example when the damage starts right after the fade, so the position in a problem text may shift slightly there. The damage still has to be explained by a note or reported.

The comparison must start at the frame where the scan itself continues, which is the later of `dev + 1` and the end of the fade. That is why `run` computes `f` first and passes it to `playedGain`. If `f` is already past the end of the stream, the scan returns as it does now and no gain is measured.

`silentBlocksInsideNotes` has the same assumption in another form. It counts a block when the template's peak is above 300 and the stream's peak is below 16. At a gain of 0.04, a template peak of 350 gives a stream peak of 14, so a perfectly healthy block counts as a dropout. I need the played level there too, but the function receives only the stream and the onsets, and `Onset` carries no gain. Adding a field would reach beyond this analysis code, so the function measures the level from the blocks themselves.

For this I take the largest ratio of stream peak to template peak among the blocks that are not silent. An average would sink with every partial dropout and could hide real ones. With the maximum, a single intact block of a full-volume note is enough to give a level of about 1. A block then counts if, besides the two present conditions, the template's peak times the level reaches 32, twice the silence bound. At full level any peak above 300 passes that easily, so those counts do not change. At 0.04 the 350 block gives 14 and is left out, while a silent block with a template peak of 10000 gives 400 and is still counted. If no block is audible, there is nothing to measure, so the level is taken as 1 and the blocks count as before.

One limit remains to be checked with real waveforms. A quieter note takes longer to exceed 128 after its onset, and the onset is only sought a short way back from the departure. Since these sounds are plucks, moderate gains are probably fine, but a note at a few percent of full volume might be found late. I leave that search range alone, because widening it would affect the identification of every note.

A test should build a stream from known templates: one note at 1.0, one at 0.5 that cuts it, and another at 1.0. It should expect three onsets with exact frames and an empty problem. A second case should play one note at 1.5 and still expect a problem. For the dropout count, a note at 0.04 should give no silent blocks when it is intact, and should give them when a loud stretch is zeroed. The same zeroed stretch at full volume should give the same list as today.

@@ -33,6 +33,38 @@
 constexpr int Tolerance = 128;
 // Below this correlation a sound is not taken for a note at all.
 constexpr double NoteScore = 0.9;
+// A note may be played quieter than its waveform: the engine scales it by a
+// gain of 0..1. A gain this near 1 is taken as 1: even at full scale the two
+// differ by no more than Tolerance.
+constexpr double FullGainMargin = double(Tolerance) / 32768.0;
+// Dropouts: a block whose waveform peaks above SoundingPeak is clearly
+// sounding; a block of the stream that peaks below SilentPeak is silent.
+constexpr int SoundingPeak = 300;
+constexpr int SilentPeak = 16;
+
+// What the stream is taken to hold: a note from its first frame on, scaled
+// by the gain it is played at; silence when there is no note.
+struct Playing {
+    int code = -1;
+    std::int64_t from = 0;
+    double gain = 1.0;
+};
+
+// The frames over which a note is compared with the stream, and the energy
+// of both there.
+struct Window {
+    std::int64_t count = 0;
+    double stream = 0.0;
+    double note = 0.0;
+};
+
+// A block inside a note: its first frame, the peak of the note's waveform
+// and the peak of the stream.
+struct BlockPeaks {
+    std::int64_t frame;
+    int note;
+    int heard;
+};
 
 struct Template {
     const std::vector<std::int16_t> *samples;
@@ -71,12 +103,11 @@
     OnsetScan run()
     {
         OnsetScan scan;
-        int playing = -1;
-        std::int64_t playingFrom = 0;
+        Playing playing;
         std::int64_t f = 0;
         const std::int64_t n = m_s.frames();
         while (true) {
-            const std::int64_t dev = departure(f, playing, playingFrom);
+            const std::int64_t dev = departure(f, playing);
             if (dev < 0)
                 return scan;
             const Onset o = identify(dev);
@@ -93,30 +124,30 @@
                 return scan;
             }
             scan.onsets.push_back(o);
-            playing = o.code;
-            playingFrom = o.frame;
             f = std::max(dev + 1, o.frame + Fade);
             if (f >= n)
                 return scan;
+            playing = {o.code, o.frame, playedGain(o, f)};
         }
     }
 
 private:
     double at(std::int64_t frame, int ch) const { return m_s.samples[std::size_t(2 * frame + ch)]; }
 
-    // First frame from `f` on where the stream is not the playing note
-    // (silence when none, or once the note has ended); -1 when there is none.
-    std::int64_t departure(std::int64_t f, int playing, std::int64_t from) const
+    // First frame from `f` on where the stream is not the playing note at
+    // its gain (silence when none, or once the note has ended); -1 when
+    // there is none.
+    std::int64_t departure(std::int64_t f, const Playing &playing) const
     {
         const std::int64_t n = m_s.frames();
         for (; f < n; ++f) {
             for (int ch = 0; ch < 2; ++ch) {
                 double expected = 0.0;
-                if (playing >= 0) {
-                    const Template &t = m_templates[std::size_t(playing)];
-                    const std::int64_t k = f - from;
+                if (playing.code >= 0) {
+                    const Template &t = m_templates[std::size_t(playing.code)];
+                    const std::int64_t k = f - playing.from;
                     if (k >= 0 && k < t.frames)
-                        expected = (*t.samples)[std::size_t(2 * k + ch)];
+                        expected = playing.gain * (*t.samples)[std::size_t(2 * k + ch)];
                 }
                 if (std::abs(at(f, ch) - expected) > Tolerance)
                     return f;
@@ -125,24 +156,55 @@
         return -1;
     }
 
+    // Where template `tp` with its first frame at `t` is compared with the
+    // stream: up to `idFrames` after the fade; none where too little of
+    // either is left or either is silent there.
+    std::optional<Window> windowAt(const Template &tp, std::int64_t t, std::int64_t idFrames) const
+    {
+        Window w;
+        w.count = std::min<std::int64_t>({idFrames, tp.frames - Fade, m_s.frames() - t - Fade});
+        if (w.count < MinIdFrames)
+            return std::nullopt;
+        w.stream = m_energy[std::size_t(t + Fade + w.count)] - m_energy[std::size_t(t + Fade)];
+        w.note = tp.energy[std::size_t(Fade + w.count)] - tp.energy[std::size_t(Fade)];
+        if (w.stream <= 0.0 || w.note <= 0.0)
+            return std::nullopt;
+        return w;
+    }
+
+    // The gain the note found as `o` is played at. Damage to the note's
+    // beginning lowers the measured gain too, so that one is taken only when
+    // the stream, from `f` on, follows the note longer at it than at full
+    // gain.
+    double playedGain(const Onset &o, std::int64_t f) const
+    {
+        const std::optional<Window> w = windowAt(m_templates[std::size_t(o.code)], o.frame, IdFrames);
+        // The least-squares gain (dot product over the note's energy),
+        // worked out from the correlation.
+        const double gain = w ? o.score * std::sqrt(w->stream / w->note) : 1.0;
+        if (gain >= 1.0 - FullGainMargin)
+            return 1.0;
+        const std::int64_t atFull = departure(f, {o.code, o.frame, 1.0});
+        if (atFull < 0)
+            return 1.0;
+        const std::int64_t atGain = departure(f, {o.code, o.frame, gain});
+        return atGain < 0 || atGain > atFull ? gain : 1.0;
+    }
+
     // How well template `tp` matches the stream with its first frame at `t`
-    // (normalised correlation over up to `idFrames` after the fade); none
-    // where too little of either is left or either is silent there.
+    // (normalised correlation over the window there, whatever the gain);
+    // none where there is no window.
     std::optional<double> scoreAt(const Template &tp, std::int64_t t, std::int64_t idFrames) const
     {
-        const std::int64_t count = std::min<std::int64_t>({idFrames, tp.frames - Fade, m_s.frames() - t - Fade});
-        if (count < MinIdFrames)
+        const std::optional<Window> w = windowAt(tp, t, idFrames);
+        if (!w)
             return std::nullopt;
         const std::int16_t *ss = m_s.samples.data() + 2 * (t + Fade);
         const std::int16_t *tt = tp.samples->data() + 2 * Fade;
         double dot = 0.0;
-        for (std::int64_t i = 0; i < 2 * count; ++i)
+        for (std::int64_t i = 0; i < 2 * w->count; ++i)
             dot += double(ss[i]) * double(tt[i]);
-        const double es = m_energy[std::size_t(t + Fade + count)] - m_energy[std::size_t(t + Fade)];
-        const double et = tp.energy[std::size_t(Fade + count)] - tp.energy[std::size_t(Fade)];
-        if (es <= 0.0 || et <= 0.0)
-            return std::nullopt;
-        return dot / std::sqrt(es * et);
+        return dot / std::sqrt(w->stream * w->note);
     }
 
     // The note (and its exact first frame) that best explains the stream
@@ -292,6 +354,11 @@
         if (i + 1 < onsets.size())
             end = std::min(end, onsets[i + 1].frame);
         end = std::min(end, stream.frames());
+        // The blocks where the note's waveform is clearly sounding, and the
+        // level the note is played at: the highest share of the waveform's
+        // peak heard in a block that is not silent (dropouts cannot lower it).
+        std::vector<BlockPeaks> sounding;
+        double level = 0.0;
         for (std::int64_t f = onsets[i].frame + Fade; f + Block <= end; f += Block) {
             int expected = 0, heard = 0;
             for (std::int64_t k = f; k < f + Block; ++k) {
@@ -300,9 +367,20 @@
                 heard = std::max({heard, std::abs(int(stream.samples[std::size_t(2 * k)])),
                                   std::abs(int(stream.samples[std::size_t(2 * k + 1)]))});
             }
-            if (expected > 300 && heard < 16)
-                silent.push_back(f);
-        }
+            if (expected <= SoundingPeak)
+                continue;
+            sounding.push_back({f, expected, heard});
+            if (heard >= SilentPeak)
+                level = std::max(level, double(heard) / expected);
+        }
+        // Nothing of the note is heard: it is missing at any level.
+        if (level <= 0.0)
+            level = 1.0;
+        // A quiet note's own soft blocks are no dropouts: at its level the
+        // note must be well above silence where the stream is silent.
+        for (const BlockPeaks &b : sounding)
+            if (b.heard < SilentPeak && b.note * level >= 2 * SilentPeak)
+                silent.push_back(b.frame);
     }
     return silent;
 }
